The display names of the transaction columns are matched to the column enum by position alone. A name that is left out, or listed in the wrong order, still compiles, and columns then show another column's title and take another column's width and alignment in the review grid. Please make the build stop, with a message that says what is wrong, when the view column names do not line up with the enum, when two columns share a name, when a column is given two looks, or when Split1 to Split8 or SplitCategory1 to SplitCategory8 are no longer seven places apart. Names and looks stay as they are.

The names live in a function-local std::array of UString whose size is kParsedColumnCount, and nothing in that array says which column a text belongs to. The link is the position: the text at index 12 is the name of ParsedColumn::Payee because Payee happens to have the value 12. The file's opening comment says that the looks depend on the names table too, so a slip there damages two results at once.

The compiler does not help with this. A std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten name leaves an empty UString at the end rather than an error. Two texts in the wrong order are just two valid strings. The enum is declared in the header, away from the texts, so whoever inserts a column has to count positions by eye through rows of unlabelled literals.

Take a concrete slip: the text "Is adjustment?" at index 18 is lost while someone reworks the table. Today that compiles. Every later name moves down by one, so ColumnName(ParsedColumn::Notes) gives "Balance", ColumnName(ParsedColumn::Balance) gives "Currency", and the name of SplitCategory8 is empty. The look lookup compares ColumnName(look.column) with the name it is given, so asking for "Balance" now matches the Notes entry and yields width 12, left-aligned, instead of width 8, right-aligned.

That would reach users directly. The transaction view adds ColumnName(column) to its column list, and the review form passes its column names to GetParsedColumnAttributes. Neither of them can notice that a title belongs to the neighbouring column. A run-time test might catch it if it happens to look at an affected column, but the facts involved are all constants, so the build is the better place to settle them.

I want each text to carry its enumerator. A constexpr table kNames of NamedColumn entries, such as {C::Payee, u"Name (Payee/r)"}, makes the pairing readable, and it also gives the compiler something to compare. NamesFollowEnum walks the table and requires that entry i holds the enumerator with value i. I leave the length of kNames to be deduced from its initializers, because a declared length would bring the silent filling back. One static_assert then compares that length with kParsedColumnCount.

With the same slip under the new table, the entry for IsAdjustment is missing, so kNames has 74 entries against a count of 75 and the first assertion fails. The order check fails as well, because entry 18 holds Billable, whose value is 19. If somebody swaps the whole entries for Debit and Credit, the length is still right, but entry 22 holds Credit with value 23, and the order assertion stops the build. Today the same swap of the two texts simply exchanges the two titles.

An alternative is to keep the plain list and only assert on its length. That catches an omission but not a swap, nor an omission paired with a stray extra text, so it leaves the harder mistakes alone. Another is a switch in ColumnName, one case per column, but ColumnName returns a reference to a UString, so each case would need its own stored string. The table with its enumerators keeps the lookup an index operation and puts the checks in one place.

ColumnName has to go on returning const UString&, and callers receive real UString objects today. I therefore keep Names() with its function-local static and fill that array once from kNames. The first-call initialization stays as it is, which also matters if some other static object asks for a name during start-up. UStringView is a standard u16string_view, so the literals can sit in a constexpr table and be assigned to a UString without any helper.

Repeated names deserve a check too, because the look lookup has only the text to go by. If Description and OriginalDescription both read "Description", a request for that text could no longer say which column it means. The same holds for kLooks, whose comment already claims that each column appears once and relies on it for having at most one match. A second entry for a column with a different width would contradict that claim without any complaint. One small template, AllDistinct, takes a table and a pointer to the member to compare, so it serves both the names and the looks. For 75 names it makes 2775 comparisons at most, which is small for constant evaluation.

For the second use kLooks must be usable in a constant expression, so it becomes static constexpr instead of static const. Its values do not change. The alias C moves up to the unnamed namespace because kNames needs it as well, and the local alias in GetParsedColumnAttributes then has no purpose. The Look struct can stay local to the function, since a template may take a local type as its argument.

SplitColumn and SplitCategoryColumn compute an enumerator by adding n - 1 to the first of eight, which is right only while the eight are consecutive. I add a static_assert in each that the eighth stands seven places after the first. A column inserted among the splits would push the eighth to eight places away and be caught. For valid input nothing moves: SplitColumn(3) is still Split3 and SplitCategoryColumn(8) is still SplitCategory8. I leave the range of n unchecked, as the existing comments say it is, because that is a matter for the caller and not for the tables.

Some limits remain. The order check proves that the enumerators are in order, not that the text beside an enumerator is a sensible title, although a wrong text is much easier to see when it stands next to its column. An enumerator appended after the last one while kParsedColumnCount stays at 75 also goes unnoticed, because C++ offers no direct way to count enumerators here. As soon as the count is raised, the missing name is reported.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks are confirmed by the file compiling. What a test should pin down is that the texts survive the move into pairs: ColumnName for RowNum, Payee, Rate and SplitCategory8 should give "Row #", "Name (Payee/r)", "Rate" and "Split Category 8". It should also pin that "Balance" still yields width 8 and right alignment, and that both split functions give the expected enumerators for 1 and 8. All of these follow from the present tables as well, so they hold before and after.

@@ -3,31 +3,82 @@
  * index, and its grid look. ColumnName indexes the names table by the enum's numeric value, so the
  * table must list names in the enum's order. GetParsedColumnAttributes finds a look by turning
  * each table column into its name through ColumnName and comparing that with the name given, so a
- * look depends on both tables.
+ * look depends on both tables. Compile-time checks hold the names to the enum's order and reject a
+ * repeated name or a second look for a column.
  */
 #include "model/ParsedTransactionColumnNames.h"
+
+#include <iterator>
 
 namespace kestrow {
 
 namespace {
 
+using C = ParsedColumn;
+
+struct NamedColumn {
+  ParsedColumn column;
+  UStringView name;
+};
+
+// In the enum's order. The length is left to the compiler so that a missing entry is noticed below.
+constexpr NamedColumn kNames[] = {
+    {C::RowNum, u"Row #"}, {C::AccountType, u"Account Type"}, {C::AccountName, u"Account Name"},
+    {C::AccountNum, u"Account #"}, {C::ParentAccName, u"Parent Acc. Name"}, {C::ParentAccNum, u"Parent Acc. #"},
+    {C::Date, u"Date"}, {C::SettleDate, u"Settle Date"}, {C::TradeDate, u"Trade Date"}, {C::SellType, u"Sell Type"},
+    {C::BuyType, u"Buy Type"}, {C::Initiated, u"Initiated"}, {C::Payee, u"Name (Payee/r)"},
+    {C::NameType, u"Name Type"}, {C::Memo, u"Memo"}, {C::Description, u"Description"},
+    {C::OriginalDescription, u"Original Description"}, {C::EntryNo, u"Entry No."},
+    {C::IsAdjustment, u"Is adjustment?"}, {C::Billable, u"Billable?"}, {C::In, u"In"}, {C::Out, u"Out"},
+    {C::Debit, u"Debit"}, {C::Credit, u"Credit"}, {C::Amount, u"Amount"}, {C::Withdrawal, u"Withdrawal"},
+    {C::Deposit, u"Deposit"}, {C::Notes, u"Notes"}, {C::Balance, u"Balance"}, {C::Currency, u"Currency"},
+    {C::CheckNum, u"Doc/Check #"}, {C::UniqueTransID, u"Unique Trans. ID"}, {C::Reference, u"Reference"},
+    {C::DebitCredit, u"DEBIT/CREDIT"}, {C::BankID, u"Bank ID"}, {C::BranchID, u"Branch ID"},
+    {C::FileName, u"FileName"}, {C::Cleared, u"Cleared"}, {C::Address, u"Address"}, {C::Address2, u"Address2"},
+    {C::Category, u"Category"}, {C::Tags, u"Tags"}, {C::Class, u"Class"}, {C::ParentClass, u"Parent Class"},
+    {C::TransType, u"TransType"}, {C::Reimburse, u"Reimburse"}, {C::InvestmentAction, u"Investment Action"},
+    {C::SecurityName, u"Security Name"}, {C::Price, u"Price"}, {C::Quantity, u"Quantity of Shares"},
+    {C::Commission, u"Commission"}, {C::Transferred, u"Transferred"}, {C::FIOrg, u"FI_ORG"}, {C::FIId, u"FI_ID"},
+    {C::IntuBID, u"Intu_BID"}, {C::InvItem, u"Inv.Item"}, {C::Ticker, u"Ticker"}, {C::SecurityID, u"Security ID"},
+    {C::Rate, u"Rate"},
+    {C::Split1, u"Split 1"}, {C::Split2, u"Split 2"}, {C::Split3, u"Split 3"}, {C::Split4, u"Split 4"},
+    {C::Split5, u"Split 5"}, {C::Split6, u"Split 6"}, {C::Split7, u"Split 7"}, {C::Split8, u"Split 8"},
+    {C::SplitCategory1, u"Split Category 1"}, {C::SplitCategory2, u"Split Category 2"},
+    {C::SplitCategory3, u"Split Category 3"}, {C::SplitCategory4, u"Split Category 4"},
+    {C::SplitCategory5, u"Split Category 5"}, {C::SplitCategory6, u"Split Category 6"},
+    {C::SplitCategory7, u"Split Category 7"}, {C::SplitCategory8, u"Split Category 8"},
+};
+
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (static_cast<size_t>(kNames[i].column) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two entries of a table have the same value in the given field.
+template <typename Entry, size_t N, typename Field>
+constexpr bool AllDistinct(const Entry (&entries)[N], Field Entry::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNames) == kParsedColumnCount, "kNames must have one entry for each view column");
+static_assert(NamesFollowEnum(), "kNames must list the columns in the order of ParsedColumn");
+static_assert(AllDistinct(kNames, &NamedColumn::name), "two view columns have the same name");
+
 const std::array<UString, kParsedColumnCount>& Names() {
   // Built once on first call as a function-local static; position 12 is Payee, so
   // ColumnName(ParsedColumn::Payee) gives "Name (Payee/r)".
-  static const std::array<UString, kParsedColumnCount> names = {
-      u"Row #", u"Account Type", u"Account Name", u"Account #", u"Parent Acc. Name", u"Parent Acc. #",
-      u"Date", u"Settle Date", u"Trade Date", u"Sell Type", u"Buy Type", u"Initiated", u"Name (Payee/r)",
-      u"Name Type", u"Memo", u"Description", u"Original Description", u"Entry No.", u"Is adjustment?",
-      u"Billable?", u"In", u"Out", u"Debit", u"Credit", u"Amount", u"Withdrawal", u"Deposit", u"Notes",
-      u"Balance", u"Currency", u"Doc/Check #", u"Unique Trans. ID", u"Reference", u"DEBIT/CREDIT",
-      u"Bank ID", u"Branch ID", u"FileName", u"Cleared", u"Address", u"Address2", u"Category", u"Tags",
-      u"Class", u"Parent Class", u"TransType", u"Reimburse", u"Investment Action", u"Security Name",
-      u"Price", u"Quantity of Shares", u"Commission", u"Transferred", u"FI_ORG", u"FI_ID", u"Intu_BID",
-      u"Inv.Item", u"Ticker", u"Security ID", u"Rate",
-      u"Split 1", u"Split 2", u"Split 3", u"Split 4", u"Split 5", u"Split 6", u"Split 7", u"Split 8",
-      u"Split Category 1", u"Split Category 2", u"Split Category 3", u"Split Category 4",
-      u"Split Category 5", u"Split Category 6", u"Split Category 7", u"Split Category 8",
-  };
+  static const std::array<UString, kParsedColumnCount> names = [] {
+    std::array<UString, kParsedColumnCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kNames[i].name;
+    return texts;
+  }();
   return names;
 }
 
@@ -53,9 +104,15 @@
 
 // n must be 1 to 8 because the enum lists Split1 to Split8 in a row; n = 3 gives Split1 + 2, which
 // is Split3.
-ParsedColumn SplitColumn(int n) { return static_cast<ParsedColumn>(static_cast<int>(ParsedColumn::Split1) + n - 1); }
+ParsedColumn SplitColumn(int n) {
+  static_assert(static_cast<int>(C::Split8) == static_cast<int>(C::Split1) + 7,
+                "Split8 must stand seven places after Split1");
+  return static_cast<ParsedColumn>(static_cast<int>(ParsedColumn::Split1) + n - 1);
+}
 
 ParsedColumn SplitCategoryColumn(int n) {
+  static_assert(static_cast<int>(C::SplitCategory8) == static_cast<int>(C::SplitCategory1) + 7,
+                "SplitCategory8 must stand seven places after SplitCategory1");
   // Same arithmetic over SplitCategory1 to SplitCategory8; n = 8 gives the last enumerator, and
   // nothing checks the range.
   return static_cast<ParsedColumn>(static_cast<int>(ParsedColumn::SplitCategory1) + n - 1);
@@ -98,9 +155,9 @@
     int32_t width;
     uint8_t right;
   };
-  using C = ParsedColumn;
-  // Forty-three columns have a look; each appears once, so at most one entry matches a name.
-  static const Look kLooks[] = {
+  // Forty-three columns have a look; each appears once (checked below), so at most one entry
+  // matches a name.
+  static constexpr Look kLooks[] = {
       {C::RowNum, 5, 1},       {C::Date, 7, 0},          {C::Amount, 7, 1},        {C::Debit, 7, 1},
       {C::Credit, 7, 1},       {C::Payee, 11, 0},        {C::NameType, 11, 0},     {C::Memo, 12, 0},
       {C::Notes, 12, 0},       {C::Description, 12, 0},  {C::CheckNum, 4, 0},      {C::Balance, 8, 1},
@@ -113,6 +170,7 @@
       {C::Split1, 10, 1},      {C::Split2, 10, 1},       {C::Split3, 10, 1},       {C::Split4, 10, 1},
       {C::Split5, 10, 1},      {C::Split6, 10, 1},       {C::Split7, 10, 1},       {C::Split8, 10, 1},
   };
+  static_assert(AllDistinct(kLooks, &Look::column), "a column has two entries in kLooks");
   for (const Look& look : kLooks) {
     // The match is exact on the full display name: "Payee" matches nothing, while "Name (Payee/r)"
     // matches.
